In LookupNames, the code that turns a parameter name into its id is hard to follow. The rule that the first match wins is buried in a loop condition that reads the caller's output array, and the search keeps walking members after it has its answer. Make the rule plain and stop the search at the match. Callers must get the same ids and HRESULTs as today.

For every name after the first, LookupNames walks all of `iface.members`, skips those whose id differs from `found->id`, and compares the name with each parameter. When one matches, its position is stored in `ids[i]`. Nothing leaves the loops at that point. The inner loop's condition also tests `ids[i] == DISPID_UNKNOWN`, so the stored value ends the inner loop and stops later members from overwriting it. The outer loop still runs to the end of the table. The first-match rule therefore depends on an output slot doubling as search state, and on that slot holding DISPID_UNKNOWN before the loops start. A reader has to work out both facts before trusting the code.

What the loops really compute is a single value: the position of a parameter with this name among the members that share a dispatch id, or DISPID_UNKNOWN. I move that into a small function, `ParameterId`, in which the first match is a plain return. LookupNames then assigns the answer to `ids[i]` and keeps its existing check for an unmatched name. A `break` in the inner loop would not be enough, because the outer loop would go on to the next member and still need a guard. A flag would only replace one piece of hidden state with another. Returning from a function leaves both loops at once.

Take two members that share an id, the first with parameters `a, b` and the second with `b, a`. For the name `b`, the present code stores 1 from the first member, then visits the second, where the inner condition is already false, so 1 stays. The new code returns 1 from the first member and never reaches the second. For the name `c`, the present code leaves -1 in the slot and sets `hr` to DISP_E_UNKNOWNNAME. The new code returns DISPID_UNKNOWN, which is also -1, and the same check sets the same `hr`.

A property whose get has no parameters and whose put has one is the case that rules out searching only `found`. If the get comes first in the table, its inner loop runs zero times and the search must carry on to the put, which gives position 0. `ParameterId` therefore takes the dispatch id rather than a Member, and I keep the remark about get and put beside it. Member order, parameter order and the call to SameName stay as they are, and a returned position cannot be confused with DISPID_UNKNOWN because positions start at 0.

The control object and the type info both answer name lookups through LookupNames, and its signature does not change, so neither needs touching. A test should pin down a put's parameter found through a get that precedes it, a name present in two members at different positions, and an unmatched name followed by a matching one. That last case should return DISP_E_UNKNOWNNAME while the later name still gets its position.

@@ -30,6 +30,19 @@
   // The name must end exactly where the ASCII name ends: "caption" matches "Caption", but
   // "CaptionX" does not.
   return name[i] == 0;
+}
+
+// The id of the parameter called `name` among the members with dispatch id `id`, or
+// DISPID_UNKNOWN. A property's get and put share the id; its parameters are the put's.
+DISPID ParameterId(const Interface& iface, DISPID id, const OLECHAR* name) {
+  for (const auto& member : iface.members) {
+    if (member.id != id) continue;
+    // A parameter's id is its position. The first match across all members sharing the id wins.
+    for (size_t p = 0; p < member.params.size(); ++p) {
+      if (SameName(name, member.params[p].name)) return static_cast<DISPID>(p);
+    }
+  }
+  return DISPID_UNKNOWN;
 }
 
 // Each case assigns `out` even when conversion fails, so callers must check the returned HRESULT
@@ -234,15 +247,7 @@
 
   HRESULT hr = S_OK;
   for (uint32_t i = 1; i < count; ++i) {
-    // A property's get and put share the id; its parameters are the put's.
-    for (const auto& member : iface.members) {
-      if (member.id != found->id) continue;
-      // A parameter's id is its position. The first match across all members sharing the id is
-      // kept.
-      for (size_t p = 0; p < member.params.size() && ids[i] == DISPID_UNKNOWN; ++p) {
-        if (SameName(names[i], member.params[p].name)) ids[i] = static_cast<DISPID>(p);
-      }
-    }
+    ids[i] = ParameterId(iface, found->id, names[i]);
     // Matching continues through the remaining names, but any unmatched one makes the whole call
     // return DISP_E_UNKNOWNNAME.
     if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
